In the preview, a file name too long for its two lines is cut at the end, which hides the extension and any trailing number or date. Long names should stay recognisable by showing both their beginning and their end. Titles, captions and facts should still be cut at the end.

When `wrappedLines` reaches the last permitted line, it takes everything from `line.textStart()` onwards and passes it to `elidedText` with `Qt::ElideRight`. The mode is fixed, so every text loses its tail when it is too long. That suits a caption, which reads from the start. It suits a file name badly, because the end holds the extension and often the version, number or date that tells two similar files apart.

Qt already has the right mode, `Qt::ElideMiddle`, so what is missing is a way for the caller to choose it. I add an `elide` parameter to `wrappedLines` that defaults to `Qt::ElideRight`, and only the name passes `Qt::ElideMiddle`. The other callers keep their present result without being touched. Splitting off the extension and gluing it back after a right-hand cut would need its own width arithmetic, and it would still lose a trailing number such as the one in `scan-0412.pdf`. Cutting in the middle for all texts would damage captions, where the last words alone mean little.

Take a name whose second line has to hold `northern region with all comments 2024-03.xlsx` but is too narrow for it. At present that line might read `northern region with all com…`. With the middle cut it reads something like `northern regi…2024-03.xlsx`; the exact split depends on the font. A name such as `notes.txt` fits on the first line, never reaches the elision and looks the same as before. A remainder that just fits the second line is also unchanged, since `elidedText` returns fitting text as it is in either mode.

The number of lines does not depend on the elision mode, so the name's rectangle and everything placed below it keep their positions. The text is truncated to `kMaxLaidOutCharacters` first, which could drop the true end of an enormous string, but file names are far shorter than that in practice. A test can render two results that share a path and whose long names differ only in their last few characters. The pixels inside `layout().name` should differ, while the two layouts have equal heights. A second pair, with long captions that differ only at the end, should still look alike.

@@ -48,8 +48,10 @@
 QFont valueFont() { return panelFont(10.5); }
 
 // `text` on lines of at most `width`, at most `maxLines` of them; the last
-// line takes the rest of the text, cut with an ellipsis.
-std::vector<QString> wrappedLines(QString text, const QFont& font, qreal width, int maxLines) {
+// line takes the rest of the text, cut with an ellipsis where `elide` says:
+// at the end by default, in the middle for a text whose end matters too.
+std::vector<QString> wrappedLines(QString text, const QFont& font, qreal width, int maxLines,
+                                  Qt::TextElideMode elide = Qt::ElideRight) {
     text.truncate(kMaxLaidOutCharacters);
     // Makes the text one paragraph, so that only the width decides where lines break. The
     // replacement is one character for one, so positions in the layout still match positions in
@@ -71,9 +73,10 @@
         line.setLineWidth(width);
         // With maxLines 2, the first pass stores a normal line. On the second, one line is stored,
         // so everything from there on is elided into the last line and the loop ends. elidedText()
-        // returns the rest unchanged when it fits.
+        // returns the rest unchanged when it fits; when it does not, `elide` decides which part of
+        // the rest gives way to the ellipsis.
         if (static_cast<int>(lines.size()) == maxLines - 1) {
-            lines.push_back(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            lines.push_back(metrics.elidedText(text.mid(line.textStart()).trimmed(), elide, width));
             break;
         }
         lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -177,7 +180,10 @@
         return rect;
     };
 
-    lines.name = wrappedLines(QString::fromStdString(result_.name), nameFont(), stackWidth, kNameLines);
+    // The end of a file name holds its extension, and often the number or date that tells it from
+    // similar files, so a long name is cut in the middle of its last line and keeps both ends.
+    lines.name = wrappedLines(QString::fromStdString(result_.name), nameFont(), stackWidth, kNameLines,
+                              Qt::ElideMiddle);
     layout.name = place(blockHeight(lines.name, nameFont()));
     if (const auto title = shownTitle(result_)) {
         lines.title = wrappedLines(*title, detailFont(), stackWidth, kTitleLines);
